BandFeatures accepts a spectrum with fewer bins than its band layout, and a list of shares whose length does not match the number of bands, without any complaint. A wrongly set up caller then gets meaningless features or noise power. Both mismatches should be refused with an error that names the two counts, and a refused spectrum must leave the remembered frame intact. An empty list of shares should still give zero power.

Both `of` and `powerOf` take a span whose length has to fit the layout, and neither compares the two. `of` swaps `power_` with `powerBefore_` straight away and then walks the bands of `layout_`, so the layout decides which bins are used, whatever the length of `spectrum`. `powerOf` does the opposite: its loop is bounded by `shares.size()`, so the caller's list decides how many bands count. In either case a mismatch most likely means that a transform or a network was set up for another layout, and the first sign of it is a strange number much later.

The quieter failure is in `powerOf`. With four band powers of 1, 2, 3 and 4 and three shares of 1, `sum` reaches 6, although the four bands hold 10, and nothing shows that the last band was left out. With the check, the same call throws `std::invalid_argument` with the text "BandFeatures::powerOf: got 3 shares for 4 bands". Bounding the loop by the smaller of the two counts would only hide the mistake, so I prefer to refuse the call. One case stays allowed: an empty list gives 0 today, and a network without noise shares may rely on that, so the check lets it through.

For `of`, the right comparison is "fewer than `layout_.bins()`" and not "different from". The spectrum is documented as having a last bin that is not looked at, so a valid one is normally longer than the layout. For a layout of 256 bins, spectra of 256 and 257 bins pass as before, while one of 200 bins, for which the present code has no meaningful result, now throws with both 200 and 256 in the text.

The position of that check matters as much as its condition. If it came after the swap, a caller that catches the exception and goes on would find the two power vectors exchanged, and the next frame would be compared with the wrong one. I therefore test the length before anything is modified. `powerOf` is const, so the question does not arise there. The comment at the top describes the state carried between calls, so it should also say that a refused call leaves this state alone.

`BandLayout` reports bad layouts with `MORVA_Exception`, but here the fault is an argument that breaks the contract of the call, and the standard type says so without a further project dependency. It still has to be checked that the handlers above this class catch `std::exception` as well. A test should pin down the rejected short spectrum, the accepted spectrum with one extra bin, too few and too many shares, and the zero for an empty list. It should also compare the features of a frame that follows a refused one with those from an instance that never saw the bad call.

@@ -2,12 +2,15 @@
  * Turns each spectrum into band features, carrying state from call to call. power_ and
  * powerBefore_ swap on every call, so the frame before keeps its band powers, and before_ keeps
  * its spectrum for the turn features. Calls must come in frame order, and reset makes the next
- * call treat the frame before as silent.
+ * call treat the frame before as silent. A spectrum or a list of shares that does not fit the
+ * layout is refused with std::invalid_argument, which leaves all of this state as it was.
  */
 #include "noise_canceller/band_features.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/elementary.h"
 
@@ -34,6 +37,14 @@
 }
 
 std::span<float const> BandFeatures::of(std::span<std::complex<float> const> spectrum, float gain) {
+    // Checked before the swap, so that a refused spectrum does not disturb the frame before. A
+    // longer spectrum is fine, because bins above those of the layout are not looked at.
+    if (spectrum.size() < layout_.bins()) {
+        throw std::invalid_argument("BandFeatures::of: the spectrum has " +
+                                    std::to_string(spectrum.size()) +
+                                    " bins, but the layout needs at least " +
+                                    std::to_string(layout_.bins()));
+    }
     std::size_t const bands = power_.size();
     power_.swap(powerBefore_);
     layout_.forEachBand([&](std::size_t band, std::size_t first, std::size_t last) {
@@ -80,6 +91,13 @@
 }
 
 double BandFeatures::powerOf(std::span<float const> shares) const {
+    // Too few shares would silently leave bands out of the sum. No shares at all are allowed and
+    // give a power of 0.
+    if (!shares.empty() && shares.size() != power_.size()) {
+        throw std::invalid_argument("BandFeatures::powerOf: got " +
+                                    std::to_string(shares.size()) + " shares for " +
+                                    std::to_string(power_.size()) + " bands");
+    }
     double sum = 0.0;
     for (std::size_t b = 0; b < shares.size(); ++b) {
         sum += static_cast<double>(shares[b]) * static_cast<double>(power_[b]);
